F1 help on a designed form often misses its topic. When the control with the focus has no help context of its own, the look-up goes out with context 0, even if the panel around the control or the form itself has a context set. Help file names that end in blanks are also refused, although blanks after a keyword are accepted. F1 should use the focused control's context, or otherwise the nearest one around it up to the form. A compiled help file should be recognised and handed on without its trailing blanks.

The F1 branch of `KeyDown` runs when the key is pressed without shift keys and trap 1 is unset. It takes `ActiveControl()` and, if there is one, passes that control's `HelpContext()` straight to `FormHelp`. The form's own context is used only when there is no active control. A control's `helpContext_` starts at 0, so 0 is what every control without an assigned context answers. On a form where something has had the focus, a context set on the form itself is therefore practically unreachable by F1.

Take an entry control with context 0 on a panel with context 120, inside a form with context 10. Today F1 sends context 0, because the active control exists and its value is taken as it is. It should send 120. If the panel also has 0, it should send 10. If the entry control has 42, it should send 42, as it does today. When nothing on the way has a context, the request still goes out with 0, so a form with no contexts at all behaves as before.

The second gap is in `FormHelp`. It compares the suffix of `helpFile_` with `CHM` exactly. For `app.chm` followed by three blanks, the suffix after upper-casing is `CHM` with those three blanks, so the comparison fails, the function returns false and no request is made. The same function already strips trailing blanks from the keyword, so it does expect padded text, and a help file name taken from a fixed-length program field is probably padded in the same way. With the blanks removed, the example gives `APP.CHM` and the request is shown. Both faults have the same effect for the person pressing F1, so I treat them together.

For the context I put the search into a small local function, `NearestHelpContext`, which starts at the active control and goes outwards until it finds a context other than 0. `ParentControl()` would be the obvious way to climb, but I am not sure it passes over a plain widget that sits between two controls, such as the viewport of a scrolling area. Walking `parentWidget()` and asking `Control::Of` at each step avoids the question, because `Control::Of` answers null for a widget that is not a control and the walk simply goes on.

The walk stops at the form's own widget and then answers with the form's context. A form can also be a page shown inside a frame, and in that case the search must not run on into whatever surrounds it. With no active control the walk starts at the form, does no step and returns the form's context, which is today's result for that case.

For the file name I considered trimming `helpFile_` itself, but it is a published property and a form written again holds it. `FormHelp` already upper-cases it in place, and I leave that alone. The trimming applies to a local copy, so the blanks stay in the property and only the test and the request see the shortened name. One helper, `WithoutPadding`, serves both the file and the keyword. It works on the converted `std::string`, as the keyword code does now, and an all-blank text becomes empty because `find_last_not_of` returns `npos` and adding 1 gives 0.

Once the name is a `std::string`, testing for the ending `.CHM` directly is simpler than going back through `QFileInfo`, and it accepts the same names. A name that is empty or all blanks still gets false, and so does a `.HLP` file, so the caller can fall back to the default help. The `QFileInfo` include has no further use, while `QWidget` and `<string>` are now used directly.

Tests should press F1 with a recording viewer installed and check the context in four situations: the control has its own, only a container has one, only the form has one, and nobody has one. For `FormHelp`, a padded `.chm` name should return true and give a request whose `file` has no trailing blanks, while `HelpFile()` keeps them. The keyword `Totals` with two trailing blanks should still arrive as `Totals`.

@@ -4,9 +4,10 @@
 // Nothing here runs program code: a trap's label is posted to the program's current form and
 // runs after the key or mouse event has ended.
 #include <QEvent>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <string>
 
 #include "controls/navigator/record_navigator.h"
 #include "core/output/control_services.h"
@@ -30,6 +31,30 @@
 bool IsNavigatorKeyTrap(int trap)
 {
     return (trap >= 3 && trap <= 8) || trap == 10 || trap == 16;
+}
+
+// The context F1 looks up: the active control's, or that of the nearest control around it
+// that has one, or the form's. 0 means that a control has none of its own.
+int32_t NearestHelpContext(const TQELForm& form)
+{
+    const ui::Control* active = form.ActiveControl();
+    // The form is the last one asked, also when it is a page inside another window.
+    QWidget* const formWidget = &form.widget();
+    QWidget* widget = active != nullptr ? &active->widget() : formWidget;
+    while (widget != nullptr && widget != formWidget) {
+        // A plain widget between two controls is passed over.
+        const ui::Control* control = ui::Control::Of(widget);
+        if (control != nullptr && control->HelpContext() != 0) return control->HelpContext();
+        widget = widget->parentWidget();
+    }
+    return form.HelpContext();
+}
+
+// The text without the blanks that fill up a fixed-length program field.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Posts the trap's label to the program's current form; false when the trap is not set.
@@ -69,8 +94,7 @@
             navigator != nullptr && navigator->StdKeyTraps())
             navigator->StdKeyTrapClick(trap);
     } else if (key == VK_F1 && shifts == 0 && TrapUnset(*p, 1)) {
-        const ui::Control* active = ActiveControl();
-        FormHelp(HelpCommand::Context, active != nullptr ? active->HelpContext() : HelpContext(), {});
+        FormHelp(HelpCommand::Context, NearestHelpContext(*this), {});
     }
     Form::KeyDown(key, shift);
 }
@@ -119,14 +143,16 @@
 bool TQELForm::FormHelp(HelpCommand command, int32_t context, const QString& keyword)
 {
     helpFile_ = helpFile_.toUpper();
-    if (QFileInfo(helpFile_).suffix() != QStringLiteral("CHM")) return false;
+    // The property keeps its blanks; the viewer gets the name without them.
+    const std::string file = WithoutPadding(To1252(helpFile_));
+    if (!file.ends_with(".CHM")) return false;
     HelpRequest request;
     request.kind = HelpRequest::Kind::Compiled;
-    request.file = To1252(helpFile_);
+    request.file = file;
     if (command == HelpCommand::Context)
         request.context = context;
     else
-        request.topic = To1252(keyword).substr(0, To1252(keyword).find_last_not_of(' ') + 1);
+        request.topic = WithoutPadding(To1252(keyword));
     Help().Show(request);
     return true;
 }
